The two rows of the shared-id level test that load two live objects under one id are meant to show that the displaced object still hears the pause and the resume. Today both objects write into one undifferentiated list, so the check passes even if the object the id gives hears everything twice and the displaced one hears nothing. Make these rows fail unless each of the two objects hears one pause and one resume. The row with both objects enabled should also confirm that the displaced object comes from the first record. Every existing check must stay in force.

The weak spot is `RecordPause`. It is a plain function that stores only the message parameter in `gPauseParameters`, and both live objects get the same function in `moLogicInstance.mpfnLogicMessage`. Once a message is stored, nothing says which object received it. The two rows then compare the whole list with `{ 1, 1, 0, 0 }`.

That comparison proves that four messages arrive, two pauses before two resumes. It does not prove that they reach two objects. The rows exist to show that the displaced object, which its id no longer finds, is still told about a pause, and this is exactly what the comparison cannot see.

A concrete case makes the hole clear. Suppose `EFWorld::Pause` reaches the object the id gives twice and misses the displaced one. `Pause( true )` stores 1 and 1, `Pause( false )` stores 0 and 0, and the present check compares `{ 1, 1, 0, 0 }` with `{ 1, 1, 0, 0 }` and passes. This is a plausible mistake, because the world tells the objects of its map first and those displaced from the map afterwards. A second pass that looks each object up by id again would produce it.

So every stored message needs to carry its listener. The message function receives a message, a parameter and a data pointer, and no object. I could ask `EFWorld::GetRunningGameObject` from inside the function, but that depends on `Pause` setting up the running object before it sends the message, which I would still have to check. It would also tie this test to a detail it is not about.

Giving each object its own function avoids that dependency. I make `RecordPause` a template over a `bool`, so `RecordPause<false>` serves the object the id gives and `RecordPause<true>` serves the displaced one. Both instantiations have the same signature as the present function, so they can be assigned to `mpfnLogicMessage` in the same way. The store becomes an array of a small struct with the listener's side and the parameter. It stays a fixed array of 8, because the test counts allocations.

Both rows need the same two steps, so I put them in helpers rather than write them out twice. `ListenForPause` walks the object list, compares each object with what `FindGameObject( LIVE )` returns, installs the matching recorder and returns the displaced object, or null if there is none. `CheckEachHearsPause` resets the count, pauses, resumes and splits the stored messages by listener.

The original comparison stays, because it holds something the split does not: both objects hear the pause before either hears the resume. Next to it I expect `{ 1, 0 }` for the named object and `{ 1, 0 }` for the displaced one. In the faulty case above, the named object's list becomes `{ 1, 1, 0, 0 }` and the displaced object's list is empty, so both new comparisons fail while the old one still passes. With a correct `Pause`, each list is `{ 1, 0 }`.

I do not pin which of the two objects is told first. The world does document an order, but these rows are about both objects being reached. A check on the order would fail for a harmless change in the walk, and the per-object lists already say what matters.

The order of steps in the disabled row matters. The displaced object has to be found and given its recorder while it is still on the object list, since `GetFirstGameObject` and `GetNextGameObject` walk only that list and `SetGameObjectEnabled( displaced, false )` moves the object to the disabled list. The row therefore calls `ListenForPause` first, asserts that the result is not null, disables the object and only then runs the pause check. The present row has the same sequence.

The row with both objects enabled keeps its count of listed objects and its expectation of 2. The loop there no longer needs to install anything, so it only counts. I add one more check to this row: the displaced object's frame must have x position 1.0, the value given to the first record, while the second record has 2.0. This ties the object that hears the second pair of messages to the record that lost the id. I assert that the displaced object and its frame exist before reading the position, so a failure is reported instead of dereferencing null.

There is one subtle case when the id finds nothing at all. `ListenForPause` then treats every listed object as displaced, and the named list stays empty, so the comparison with `{ 1, 0 }` fails. The present disabled row would accept that state, because each listed object differs from null and the last one walked becomes `displaced`. The new check closes this without an extra assertion.

The vectors built in `CheckEachHearsPause` are local and are released when it returns, just as the present `heard` vector is released when the row's lambda ends. They should therefore leave the block count that the test compares between loads unaffected. Nothing in the engine has to change, since a world that behaves as its interface describes satisfies both rows. To confirm that the checks bite, it is worth temporarily installing `RecordPause<false>` on both objects: the old comparison should hold and the two per-object ones should fail.

@@ -34,13 +34,22 @@
 constexpr u32 HOLDER	= 0x2A000032;
 constexpr u32 LATENT	= 0x2A000033 | TOOL_LATENT_TEMPLATE_BIT;
 
+// A pause message, and whether the object displaced from the id heard it or
+// the one the id gives.
+struct PauseMessage {
+	bool	displaced;
+	u32		parameter;
+};
+
 // The pause messages heard, in a fixed array: the test counts allocations.
-u32 gPauseParameters[8];
+PauseMessage gPauseMessages[8];
 u32 gPauseCount = 0;
 
+// A message function is not told its object, so each object gets its own.
+template< bool DISPLACED >
 s32 RecordPause( const u32 message, const u32 parameter, void* ) {
-	if ( message == EF_MSG_PAUSE && gPauseCount < std::size( gPauseParameters ) ) {
-		gPauseParameters[gPauseCount++] = parameter;
+	if ( message == EF_MSG_PAUSE && gPauseCount < std::size( gPauseMessages ) ) {
+		gPauseMessages[gPauseCount++] = { DISPLACED, parameter };
 	}
 	return 0;
 }
@@ -78,6 +87,42 @@
 	const DTWaypointGrp* const group = DTWpGrpMgr::moWpGrpMgr.GetWaypointGrp( GROUP );
 	DTVector3d point;
 	return group != nullptr && group->GetPoint( 0, point ) ? point.x : -1.0f;
+}
+
+// Gives every listed object the recorder of its side of the id LIVE; the
+// object displaced from the id, or null.
+EFGameObject* ListenForPause() {
+	const EFGameObject* const named = gpoWorldMgr->FindGameObject( LIVE );
+	EFGameObject* displaced = nullptr;
+	for ( EFGameObject* object = gpoWorldMgr->GetFirstGameObject(); object != nullptr;
+		  object = EFWorld::GetNextGameObject( object ) ) {
+		if ( object == named ) {
+			object->moLogicInstance.mpfnLogicMessage = &RecordPause<false>;
+		} else {
+			object->moLogicInstance.mpfnLogicMessage = &RecordPause<true>;
+			displaced = object;
+		}
+	}
+	return displaced;
+}
+
+// Pauses and resumes the world: each of the two objects hears both once,
+// and both hear the pause before either hears the resume.
+void CheckEachHearsPause() {
+	gPauseCount = 0;
+	gpoWorldMgr->Pause( true );
+	gpoWorldMgr->Pause( false );
+	std::vector<u32> heard;
+	std::vector<u32> heardByNamed;
+	std::vector<u32> heardByDisplaced;
+	for ( u32 i = 0; i < gPauseCount; i++ ) {
+		const PauseMessage& message = gPauseMessages[i];
+		heard.push_back( message.parameter );
+		( message.displaced ? heardByDisplaced : heardByNamed ).push_back( message.parameter );
+	}
+	EXPECT_EQ( heard, ( std::vector<u32>{ 1, 1, 0, 0 } ) );
+	EXPECT_EQ( heardByNamed, ( std::vector<u32>{ 1, 0 } ) );
+	EXPECT_EQ( heardByDisplaced, ( std::vector<u32>{ 1, 0 } ) );
 }
 
 class EFLevelSharedIdTest : public LoaderTestBench {
@@ -164,6 +209,8 @@
 			  EXPECT_EQ( node->mValue.mpoGlo->oPosition.x, 2.0f );
 			  EXPECT_EQ( gpoGameLogicMgr->GetLatentMap().GetCount(), 1u );
 		  } },
+		// The first record's object loses the id, not its place in the
+		// world: it hears the pause for itself.
 		{ "two live objects",
 		  { ObjectRecord( Object( LIVE, 1.0f, EF_LF_PAUSE_MESSAGE ) ), ObjectRecord( Object( LIVE, 2.0f, EF_LF_PAUSE_MESSAGE ) ) },
 		  [] {
@@ -174,36 +221,25 @@
 			  u32 listed = 0;
 			  for ( EFGameObject* object = gpoWorldMgr->GetFirstGameObject(); object != nullptr;
 					object = EFWorld::GetNextGameObject( object ) ) {
-				  object->moLogicInstance.mpfnLogicMessage = &RecordPause;
 				  listed++;
 			  }
 			  EXPECT_EQ( listed, 2u );
-			  gPauseCount = 0;
-			  gpoWorldMgr->Pause( true );
-			  gpoWorldMgr->Pause( false );
-			  const std::vector<u32> heard( gPauseParameters, gPauseParameters + gPauseCount );
-			  EXPECT_EQ( heard, ( std::vector<u32>{ 1, 1, 0, 0 } ) );
+			  const EFGameObject* const displaced = ListenForPause();
+			  ASSERT_NE( displaced, nullptr );
+			  ASSERT_NE( displaced->GetFrame(), nullptr );
+			  EXPECT_EQ( displaced->GetFrame()->moFrame.modelling.pos.x, 1.0f );
+			  CheckEachHearsPause();
 		  } },
 		// Disabled, the displaced object is on no walk's usual list, yet
 		// still the world's: it hears the pause and ends with the level.
 		{ "two live objects, the displaced one disabled",
 		  { ObjectRecord( Object( LIVE, 1.0f, EF_LF_PAUSE_MESSAGE ) ), ObjectRecord( Object( LIVE, 2.0f, EF_LF_PAUSE_MESSAGE ) ) },
 		  [] {
-			  EFGameObject* displaced = nullptr;
-			  for ( EFGameObject* object = gpoWorldMgr->GetFirstGameObject(); object != nullptr;
-					object = EFWorld::GetNextGameObject( object ) ) {
-				  object->moLogicInstance.mpfnLogicMessage = &RecordPause;
-				  if ( gpoWorldMgr->FindGameObject( LIVE ) != object ) {
-					  displaced = object;
-				  }
-			  }
+			  // Found while it is still on the object list.
+			  EFGameObject* const displaced = ListenForPause();
 			  ASSERT_NE( displaced, nullptr );
 			  gpoWorldMgr->SetGameObjectEnabled( displaced, false );
-			  gPauseCount = 0;
-			  gpoWorldMgr->Pause( true );
-			  gpoWorldMgr->Pause( false );
-			  const std::vector<u32> heard( gPauseParameters, gPauseParameters + gPauseCount );
-			  EXPECT_EQ( heard, ( std::vector<u32>{ 1, 1, 0, 0 } ) );
+			  CheckEachHearsPause();
 		  } },
 	};
 	for ( const Row& row : rows ) {
